The tests for the shared helpers leave gaps in what the helpers promise. The effects test stops at the action tags, so an effect that ends at the wrong size or place still passes. The counter test adds up its store flushes at the end and cannot tell which write was flushed.

Please also cover sounds from a scene that is leaving, preloading, effect ids, the layout factors and design points, taps on a button with a free callback, the hit test seen from a shifted space node, the title lookup by language, and an emitter removing itself. The scenes rely on these helpers, so a regression should fail here.

The effects test runs each helper on a fresh node and then asks one question: does an action with the expected tag exist? No time passes before that check. It proves that the tag sits on the outer action, which is worth keeping, but it says nothing about where the effect leads. If `TapEffect` left a node at 1.1 instead of returning it to 1, the test would still pass, because the tag is there at the start.

The header does promise those outcomes. The endless pulse runs between the mean layout factor and 1.1 times that factor, half a second each way. The one-shot effects rise to the same height and come back. The move waits for its delay and then takes one second with a back-out ease. All of this can be observed through the node's scale and position, so I can test it without knowing how the actions are composed.

I run the scale tests in the wide window, where the factors are 2 and 1 and the mean is 1.5. In a window with factor 1, a helper that ignored the factor would give the same numbers as a correct one. In the wide window the pulse has to reach 1.65 and return to 1.5, so leaving out the factor shows up at once. The node starts at 1.5, so the first rise covers the same 0.15 as the later ones.

Time moves in whole frames of 1/60 s, and I do not want to depend on whether an action's first frame counts as elapsed time. A linear swing of 0.15 over half a second changes by 0.005 per frame, so a tolerance of 0.01 absorbs one frame and still separates 1.5 from 1.65 clearly. For the one-shot effects I do not assume a duration. The test steps until the node has no running action, with a limit of three seconds, and records the highest scale on the way. It asks for a peak above 1.6, because a quick pulse may reach its exact top between two frames.

The move test uses the same approach. A node at (100, 100) with a target of (500, 300) and a delay of 0.5 must not have moved after 0.4 s. It must then pass x = 501 at some point, since a back-out ease overshoots, and finish on the target. Running it in the wide window also shows that the target is a window point: multiplying it by the factors would send the node to x = 1000.

The counter test has a weaker form of the same problem. It makes three writes and then expects at least three flushes in total. If one write skipped its flush and another flushed twice, the total would still be 3 and the test would pass. Counting before and after each call ties a flush to the write that needs it.

I rewrite that test as a table of five writes across the two keys. "never written" goes from 0 to -1 and later back to 0, while "stars" goes to 1, to 2 and back to 1. Interleaving the keys shows that they do not share a count. The value 2 for "stars" and the value -1 for the other key are still checked, and the final total rises from 3 to 5 to match the number of writes.

For sounds, the present test calls each shortcut directly and counts the starts. The header adds a rule that this cannot reach: a sound started from a scene that is on its way out does not start, and its id is 0. I play the sounds from a timer on the layer, because that is how a scene starts them and because the engine then knows which node is acting. The same timer callback runs once before `beginLeaving` and once after it. The first run proves that the sounds can start, and a run counter proves that the second timer really fired, so the unchanged count cannot come from a callback that never ran.

That test needs the same list of shortcuts as the silenced one, so the map moves out of the test body into a small function that both use. Copying it would leave two lists to keep in step. The remark about the two names that differ only in capitals moves with the map, since it explains the keys. Two shorter tests cover what remains in this group: preloading starts nothing by itself, and two sounds from the same file get two different non-zero ids.

`LayoutFactorX`, `LayoutFactorY` and `DesignPoint` get direct checks in both windows. At 1024 x 768 the point (100, 50) stays where it is, while in the wide window it becomes (200, 50). Factors of 2 and 1 make swapped axes visible, because a swap would give (100, 100).

The button test activates the item directly and uses a member callback. I extend it to check that the menu holds just this item at z 0 and that the normal and pressed pictures are not exchanged. A second test passes a lambda, which selects the overload taking a general callback, and drives the button through real touches. A tap at (300, 200) must run the callback once with the item as sender. A tap at (600, 200) must add nothing, because the picture is about 80 points wide after scaling.

The hit test always passes the layer as the space node, and the layer's coordinates match the world's here. The point could therefore be taken as a world point and every case would still hold. Seen from the holder, which sits 50 points to the right, the box spans 30 to 70 instead of 80 to 120. So (50, 100) is inside and (100, 100) is outside, the opposite of what a world point would give for (100, 100). I use the unscaled box for this, because how the scale counts when the space node is the parent is a separate question that I do not want to settle by guesswork.

`LoadingTitleFor` can be tested without a scene or the language global. Ids 13 and 54 must give their pictures and 99 must give null. I look for the file name within the result, in the same way as the texture names are checked, so a folder in front of the name would not break the test.

The particle test reads the auto-remove flag but never lets it act. I stop the second emitter before any frame has run and step until the layer has one child left. The flag should remove that emitter, while the first one, also stopped but without the flag, has to remain. The removed emitter's pointer may dangle afterwards, so the checks go through the layer's own child list and use the first emitter only as a pointer value to compare.

@@ -1,9 +1,12 @@
 // The shared helpers: sound shortcuts on the trace and mix, factories under the layout factors,
-// the store counters, the effects' tags and guard, the hit test and the loading overlay.
+// the store counters, the effects' tags, guard, scales and paths, the hit test, the loading overlay
+// and the particle shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CommonHelpers.h"
 #include "GameGlobals.h"
@@ -53,18 +56,23 @@
     EXPECT_EQ(total, static_cast<size_t>(kCalls));
 }
 
+// The one-call sounds, by the file each of them plays. Two of the names differ only in their
+// capitals. They are separate keys here and have to be counted separately, or the second one played
+// would show two starts.
+std::map<std::string, void (*)()> soundShortcuts() {
+    return {{"Tap Button.mp3", TapSound},
+            {"tap button.mp3", TapButtonSound},
+            {"window pop up open.mp3", PopupOpenSound},
+            {"window pop up close.mp3", PopupCloseSound},
+            {"put sound.mp3", PutSound},
+            {"tool entry.mp3", ToolEntrySound}};
+}
+
 // Silencing changes what is heard, not what is started: each shortcut still writes its start to
 // the trace, and the mix stays at zero.
 TEST_F(ToolkitTest, SoundShortcutsPlayTheirFilesOnceEvenWithEffectsSilenced) {
     audio().setEffectsVolume(0);
-    // Two of the names differ only in their capitals. They are separate keys here and have to be
-    // counted separately, or the second one played would show two starts.
-    const std::map<std::string, void (*)()> shortcuts = {{"Tap Button.mp3", TapSound},
-                                                         {"tap button.mp3", TapButtonSound},
-                                                         {"window pop up open.mp3", PopupOpenSound},
-                                                         {"window pop up close.mp3", PopupCloseSound},
-                                                         {"put sound.mp3", PutSound},
-                                                         {"tool entry.mp3", ToolEntrySound}};
+    const auto shortcuts = soundShortcuts();
     for (const auto& [file, play] : shortcuts) {
         play();
         EXPECT_EQ(soundsStarted(file), 1u) << file;
@@ -74,6 +82,55 @@
     EXPECT_EQ(harness_.trace().count(engine::trace::kEffectStart()), shortcuts.size());
     harness_.advance(0.3);
     EXPECT_EQ(loudness(0, 0.3), 0) << "heard only when the effect volume is above 0";
+}
+
+// Decoding ahead of time starts nothing, and the call that plays the sound later starts it once.
+TEST_F(ToolkitTest, PreloadedEffectsStartOnlyWhenPlayed) {
+    PreloadEffects({"put sound.mp3", "tool entry.mp3"});
+    harness_.advance(0.2);
+    EXPECT_EQ(harness_.trace().count(engine::trace::kEffectStart()), 0u);
+    PutSound();
+    EXPECT_EQ(soundsStarted("put sound.mp3"), 1u);
+    EXPECT_EQ(soundsStarted("tool entry.mp3"), 0u);
+}
+
+// A caller keeps the id to stop its sound later, so two sounds of the same file need two ids. An id
+// of 0 is kept for a sound that did not start.
+TEST_F(ToolkitTest, PlayEffectGivesEachSoundItsOwnId) {
+    const unsigned once = PlayEffect("put sound.mp3");
+    const unsigned looping = PlayEffect("put sound.mp3", true);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(looping, 0u);
+    EXPECT_NE(once, looping);
+    EXPECT_EQ(soundsStarted("put sound.mp3"), 2u);
+}
+
+// The sounds are played from a timer of the layer, as a scene would, so the engine knows which node
+// they come from. The first run shows that they do start while the scene stays.
+TEST_F(ToolkitTest, ALeavingSceneStartsNoSound) {
+    const auto shortcuts = soundShortcuts();
+    int runs = 0;
+    unsigned id = 0;
+    const auto playAll = [&](float) {
+        ++runs;
+        id = PlayEffect("put sound.mp3");
+        for (const auto& shortcut : shortcuts) shortcut.second();
+        PlaySparkle();
+    };
+    layer_->scheduleOnce(playAll, 0.1f, "sounds");
+    harness_.advance(0.2);
+    ASSERT_EQ(runs, 1);
+    EXPECT_NE(id, 0u);
+    // The shortcuts, the direct call and the sparkle.
+    const size_t started = harness_.trace().count(engine::trace::kEffectStart());
+    EXPECT_EQ(started, shortcuts.size() + 2);
+
+    scene_->beginLeaving();
+    layer_->scheduleOnce(playAll, 0.1f, "sounds");
+    harness_.advance(0.2);
+    ASSERT_EQ(runs, 2) << "the timers of a leaving scene still fire";
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(harness_.trace().count(engine::trace::kEffectStart()), started);
 }
 
 // A window twice as wide as the design space: fx = 2, fy = 1.
@@ -91,6 +148,21 @@
         return o;
     }
 };
+
+// The fixture's own window is the design space, so a design point is already a window point.
+TEST_F(ToolkitTest, LayoutFactorsAreOneInTheDesignSpace) {
+    EXPECT_FLOAT_EQ(LayoutFactorX(), 1);
+    EXPECT_FLOAT_EQ(LayoutFactorY(), 1);
+    EXPECT_FLOAT_EQ(LayoutFactorMean(), 1);
+    EXPECT_EQ(DesignPoint(100, 50), engine::Vec2(100, 50));
+}
+
+// Each coordinate takes the factor of its own axis; exchanged factors would give (100, 100).
+TEST_F(WideWindowTest, DesignPointsFollowEachAxisOfTheWindow) {
+    EXPECT_FLOAT_EQ(LayoutFactorX(), 2);
+    EXPECT_FLOAT_EQ(LayoutFactorY(), 1);
+    EXPECT_EQ(DesignPoint(100, 50), engine::Vec2(200, 50));
+}
 
 // The layout factors go on a sprite placed straight in a layer. Under a plain node or another
 // sprite it keeps scale 1, since a child already takes on its parent's scale.
@@ -154,6 +226,14 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getParent(), host);
     EXPECT_EQ(menu->getPosition(), engine::Vec2(300, 200));
+    EXPECT_EQ(menu->getLocalZOrder(), 0);
+    EXPECT_EQ(menu->getChildrenCount(), 1u) << "the button is alone in its menu";
+    // The two file names are both strings, so only the pictures show whether they were exchanged.
+    ASSERT_NE(item->getNormalImage(), nullptr);
+    ASSERT_NE(item->getSelectedImage(), nullptr);
+    EXPECT_NE(item->getNormalImage()->getTexture()->name().find("open scissors.png"), std::string::npos);
+    EXPECT_NE(item->getSelectedImage()->getTexture()->name().find("closed scissors.png"),
+              std::string::npos);
     // Runs the callback without a touch. The list must then hold this item exactly once.
     item->activate();
     EXPECT_EQ(host->senders, (std::vector<engine::Ref*>{item}));
@@ -202,18 +282,50 @@
     isIphone5 = saved;
 }
 
+// A callback that is no member of the parent goes through the other overload. Real touches drive
+// the button here, so its place in the window counts as well.
+TEST_F(WideWindowTest, ATapOnAButtonRunsAFreeCallbackOnce) {
+    std::vector<engine::Ref*> senders;
+    engine::MenuItemImage* item = createButton(
+        layer_, "open scissors.png", "closed scissors.png",
+        [&senders](engine::Ref* sender) { senders.push_back(sender); }, 300, 200);
+    ASSERT_NE(item, nullptr);
+    harness_.advanceFrames(1);
+    harness_.tap({300, 200});
+    harness_.advanceFrames(1);
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{item}));
+    // The picture is 80 points wide at scale 2, so this tap is far beside it.
+    harness_.tap({600, 200});
+    harness_.advanceFrames(1);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
 // A key that was never written reads as 0, and counting down from there gives -1: the counter does
 // not stop at zero.
 TEST_F(ToolkitTest, CountersInTheStoreStartAtZeroAndAreFlushed) {
+    const auto flushes = [this] { return harness_.trace().count(engine::trace::kStoreFlush()); };
     EXPECT_EQ(GetValueForKey("never written"), 0);
-    DecrementItem("never written");
-    EXPECT_EQ(GetValueForKey("never written"), -1);
-    IncrementItem("stars");
-    IncrementItem("stars");
-    EXPECT_EQ(GetValueForKey("stars"), 2);
-    // One decrement and two increments make three writes, each of which has to reach the store's
-    // flush. More flushes than that are allowed.
-    EXPECT_GE(harness_.trace().count(engine::trace::kStoreFlush()), 3u);
+    struct Case {
+        const char* what;
+        void (*write)(const std::string&);
+        const char* key;
+        int after;
+    };
+    // The writes to the two keys alternate, which shows that each key keeps its own count.
+    for (const Case& c : {Case{"down from nothing", DecrementItem, "never written", -1},
+                          Case{"up from nothing", IncrementItem, "stars", 1},
+                          Case{"up again", IncrementItem, "stars", 2},
+                          Case{"up from below zero", IncrementItem, "never written", 0},
+                          Case{"down again", DecrementItem, "stars", 1}}) {
+        SCOPED_TRACE(c.what);
+        const size_t before = flushes();
+        c.write(c.key);
+        // Counted around this one write, so that a second flush elsewhere cannot make up for it.
+        EXPECT_GT(flushes(), before);
+        EXPECT_EQ(GetValueForKey(c.key), c.after);
+    }
+    // Five writes, each of which has to reach the store's flush. More flushes than that are allowed.
+    EXPECT_GE(flushes(), 5u);
 }
 
 // The format follows printf's rules, so a width and leading zeros work as well: "%03d" turns 7
@@ -274,6 +386,78 @@
     }
 }
 
+// The mean factor is 1.5 here, so the pulse swings between 1.5 and 1.65, half a second each way. The
+// node starts at 1.5 to give the first rise the same height as the others. One frame of a linear
+// swing is 0.005, which the tolerance covers.
+TEST_F(WideWindowTest, ThePulseSwingsAboveTheMeanFactorWithoutEnd) {
+    engine::Node* node = engine::Node::create();
+    layer_->addChild(node);
+    node->setScale(LayoutFactorMean());
+    ScaleInOutEffect(node);
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        harness_.advance(0.5);
+        EXPECT_NEAR(node->getScaleX(), 1.65f, 0.01);
+        EXPECT_NEAR(node->getScaleY(), 1.65f, 0.01);
+        harness_.advance(0.5);
+        EXPECT_NEAR(node->getScaleX(), 1.5f, 0.01);
+        EXPECT_NEAR(node->getScaleY(), 1.5f, 0.01);
+    }
+    EXPECT_NE(node->getActionByTag(kScalePulseTag), nullptr) << "still pulsing";
+}
+
+// Both effects rise to 1.65 and come back to 1.5. The top may fall between two frames, so the peak
+// only has to come close to it.
+TEST_F(WideWindowTest, OneShotEffectsEndAtTheMeanFactor) {
+    struct Case {
+        const char* what;
+        void (*run)(engine::Node*);
+        int tag;
+    };
+    for (const Case& c : {Case{"one pulse", ScaleInOutEffectOnce, kScalePulseTag},
+                          Case{"tap pop", TapEffect, kTapPopTag}}) {
+        SCOPED_TRACE(c.what);
+        engine::Node* node = engine::Node::create();
+        layer_->addChild(node);
+        node->setScale(LayoutFactorMean());
+        c.run(node);
+        float peak = node->getScaleX();
+        const bool ended = harness_.advanceUntil(
+            [&] {
+                peak = std::max(peak, node->getScaleX());
+                return node->getNumberOfRunningActions() == 0;
+            },
+            3.0);
+        EXPECT_TRUE(ended);
+        EXPECT_GT(peak, 1.6f);
+        EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3);
+        EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-3);
+        EXPECT_EQ(node->getActionByTag(c.tag), nullptr);
+    }
+}
+
+// The target is a window point: the factor of 2 across must not send the node to x = 1000. The
+// back-out ease carries it past the target before it settles there.
+TEST_F(WideWindowTest, MoveToPositionWaitsThenOvershootsAndLandsOnThePoint) {
+    engine::Node* node = engine::Node::create();
+    layer_->addChild(node);
+    node->setPosition(100, 100);
+    MoveToPositionEffect(node, engine::Vec2(500, 300), 0.5f);
+    harness_.advance(0.4);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 100)) << "the delay is not over";
+    float farthest = node->getPositionX();
+    const bool ended = harness_.advanceUntil(
+        [&] {
+            farthest = std::max(farthest, node->getPositionX());
+            return node->getNumberOfRunningActions() == 0;
+        },
+        2.0);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(farthest, 501.0f);
+    EXPECT_NEAR(node->getPositionX(), 500.0f, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 300.0f, 0.01);
+}
+
 // Arrival falls between 1.4 s and 1.6 s here, although 0.5 is passed in. Until then the icon stays
 // hidden and the tool is still on its way.
 TEST_F(ToolkitTest, ToolBackToPositionParksTheToolAndShowsTheIconOnArrival) {
@@ -319,6 +503,28 @@
         EXPECT_EQ(isObjectIntersect(c.point, box, layer_), c.inside) << c.point.x << "," << c.point.y;
         EXPECT_EQ(isObjectIntersect(c.point, inner, layer_), c.inside) << "through world space";
     }
+    // The point is read in the space node's coordinates. The holder sits 50 to the right, so seen
+    // from it the box spans 30 to 70 across, and the box's place in the layer is a miss.
+    for (const Case& c : {Case{{50, 100}, true}, Case{{30, 90}, true}, Case{{70, 110}, true},
+                          Case{{70.5f, 100}, false}, Case{{100, 100}, false}}) {
+        EXPECT_EQ(isObjectIntersect(c.point, box, holder), c.inside)
+            << "from the holder: " << c.point.x << "," << c.point.y;
+    }
+}
+
+// The lookup behind the title needs neither a node nor the language global: the id alone decides.
+TEST(LoadingTitle, IsNullForALanguageWithoutAPicture) {
+    struct Case {
+        int language;
+        const char* title;
+    };
+    for (const Case& c : {Case{13, "Title_Engilsi.png"}, Case{54, "Title_Chinese(Simplified).png"}}) {
+        SCOPED_TRACE(c.language);
+        const char* title = LoadingTitleFor(c.language);
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(std::string(title).find(c.title), std::string::npos) << title;
+    }
+    EXPECT_EQ(LoadingTitleFor(99), nullptr);
 }
 
 // Languages 13 and 54 each have a title picture. An id without one, such as 99, gets the overlay
@@ -379,6 +585,14 @@
     engine::ParticleSystem* running =
         AddParticle(layer_, "eventPartical1.plist", engine::Vec2(), false, true, 0);
     EXPECT_TRUE(running->isAutoRemoveOnFinish());
+    // Once both are stopped, only the emitter with the flag leaves the layer. Its pointer may be dead
+    // after that, so the checks ask the layer.
+    EXPECT_EQ(layer_->getChildrenCount(), 2u);
+    running->stopSystem();
+    EXPECT_TRUE(harness_.advanceUntil([this] { return layer_->getChildrenCount() == 1; }, 10.0));
+    harness_.advance(0.2);
+    ASSERT_EQ(layer_->getChildrenCount(), 1u);
+    EXPECT_EQ(layer_->getChildren().front(), kept);
 }
 
 }  // namespace
